On the Error Bar page, choosing another source while the current source's edit holds text that is not a number shows the message but still switches the source. The bad text then sits in an edit that the new source does not use, and it blocks later saves. A refused number should keep the previous source selected, so the user can correct the text where it was typed.

A click on a source radio calls saveDirection and ignores its result. saveDirection first copies the checked radio into d.source and the half boxes into d.style, and only then reads the three edits through ExchangeDouble. When an edit is refused, it returns false with the new source already in the working copy. The comment in OnControl relies on this, because sourceRule then sees the new source. sourceRule probably enables only the edit of the current source, so the edit with the bad text becomes disabled just after ExchangeDouble has focused it and selected its text.

The trouble lasts beyond that click. saveDirection reads all three edits whatever the source is, so the leftover text is refused on every later call. Suppose the source is 1, d.fixed is 1.0, and the user types "abc" and picks the standard error, which is source 4. At present d.source becomes 4, the message appears, and "abc" stays in the fixed value edit. Saving the page then probably fails over a field the standard error never uses, and the user has to guess that going back to the fixed source is the way out.

I want a refused number to leave the source and style alone. Reading the edits before the radios and half boxes does that without temporary copies, since the early return then comes before d.source and d.style are touched. In OnControl, a refusal has to put the six radios back to the source still held in the working copy, because the click has already moved the mark. I return there without calling sourceRule, as the stored source has not changed and the enabled controls should already match it. With "abc" and a click on the standard error, d.source stays 1, the fixed radio is checked again, and the focused edit can be corrected.

I considered reading only the edit of the chosen source. That would let the bad text pass, but a valid number typed for the source being left would no longer reach the working copy on the click, and it could be lost when the controls are next filled from that copy. Restoring the last good number and letting the switch go ahead is also possible, but then the message would ask for a number in a field the user can no longer edit. Keeping the source matches what the message asks for.

Valid input behaves as before: with "2.5" in the fixed value edit and a click on the standard error, d.fixed becomes 2.5, d.source becomes 4 and d.value is left alone. A test should type a bad number, click another source, and check that the old radio is checked and its edit is still enabled. It should then enter a valid number, click again, and check that the new source is taken and the page saves. A second case should check that a valid number still allows the switch at the first click.

@@ -37,11 +37,16 @@
     ExchangeDouble(p, IDC_EBAR_MULTIPLE, d.multiple, false);
 }
 
-// On a refused number it returns false with the source and style already stored but the value
-// still the old one.
+// On a refused number it returns false with the source, the style and the value still the old
+// ones.
 bool CPPErrorBar::saveDirection() {
     HWND p = GetSafeHwnd();
     Direction& d = m_directions[m_direction];
+    // The edits are read before the source is stored: a source taken over a refused number would
+    // leave the bad text in an edit that the new source does not use.
+    if (!ExchangeDouble(p, IDC_EBAR_FIXED_VALUE, d.fixed, true) || !ExchangeDouble(p, IDC_EBAR_PERCENT, d.percent, true) ||
+        !ExchangeDouble(p, IDC_EBAR_MULTIPLE, d.multiple, true))
+        return false;
     for (int s = 0; s < 6; ++s)
         if (IsChecked(p, kSources[s])) {
             d.source = s;
@@ -50,9 +55,6 @@
     d.style = 0;
     if (IsChecked(p, IDC_EBAR_NO_PLUS)) d.style = 1;
     if (IsChecked(p, IDC_EBAR_NO_MINUS)) d.style = 2;
-    if (!ExchangeDouble(p, IDC_EBAR_FIXED_VALUE, d.fixed, true) || !ExchangeDouble(p, IDC_EBAR_PERCENT, d.percent, true) ||
-        !ExchangeDouble(p, IDC_EBAR_MULTIPLE, d.multiple, true))
-        return false;
     // Sources 0, 4 and 5 have no edit and leave the value alone: a fixed 2.5 stays in value after
     // a change to the standard error.
     if (d.source == 1) d.value = d.fixed;
@@ -102,9 +104,15 @@
     case IDC_EBAR_STDDEV:
     case IDC_EBAR_STDERR:
     case IDC_EBAR_USER:
-        // The result can be ignored: the source is stored before the edits are read, so sourceRule
-        // sees the new one even if a number is refused.
-        saveDirection();
+        // A refused number keeps the source it was typed for, so that its edit stays enabled and
+        // the text can be corrected.
+        if (!saveDirection()) {
+            // The working copy still names the old source, so the radios are set back to agree
+            // with it.
+            const int keep = m_directions[m_direction].source;
+            for (int s = 0; s < 6; ++s) SetChecked(p, kSources[s], s == keep);
+            return;
+        }
         sourceRule();
         break;
     case IDC_EBAR_NO_PLUS:
